Tighten the tests for how the shell finds or creates its settings file at start. Today the first-run cases check only the request codes 1, 2 and 81, so a model directory sent as the texture directory would pass. The result's `kept` and `message` values go unchecked, and so does the order in which competing settings files are chosen. I want the tests to check the directories sent, including for an installed program whose library lives in the config folder, the reported result, and which file wins. Program behaviour stays as it is.

The start of the shell has two outcomes that matter to the user: it reads a settings file that exists, or it makes one and tells the editor which directories it chose. The tests here cover both outcomes, but in several places they look at a weaker signal than the one that counts. I want to strengthen those signals without touching the program.

The clearest weakness is in the table of settings files. Its comment says that a first run hands the directories it wrote to the editor at once, yet the check below it compares only `editor.codes` with 1, 2 and 81. The directories themselves are never compared there. The cause is the recorder: `RecordingEditor` is an alias for `CommandRecordingEditor`, which stores each request's code and ignores its text.

Take a program directory `/p/bin/` as an example. A correct first run sends `/p/bin/model` with request 1, `/p/bin/texture` with request 2 and `/p/bin/library` with request 81. If the program swapped the first two texts, the recorded codes would still be 1, 2, 81, and the present check would pass. With the texts recorded, the comparison expects model, texture, library in that order and gets texture, model, library, so it fails.

I could add the texts to the shared recorder, but other tests probably use that class, and this need belongs to the settings tests. A small subclass in this file is enough. It overrides `Command`, records the text and then calls the base version, so `codes` and the `onCommand` hook behave as before. Keeping the name `RecordingEditor` means that the existing tests compile unchanged, including any that create one through `std::make_unique`.

The recorder has to copy the text while the request runs. `EDCommand` leaves ownership of its text with the sender, so a stored pointer could dangle once the call returns. The text may also be null, which is probably the case for requests 45 and 46, so I store an empty string then. That keeps `texts` and `codes` the same length, and position n in one belongs to position n in the other.

The expected directories need one deliberate tolerance. The contract of `ReadShellSettings` says that the directories are handed over, but it does not say whether they end in a slash. I therefore append an empty path component before comparing, which turns both `/p/bin/model` and `/p/bin/model/` into `/p/bin/model/`. A wrong folder still fails, and so does an empty text, while the test does not insist on a detail that the contract leaves open.

The same comparison is needed in three tests, so I put it in `ExpectFirstRunRequests`, next to `FirstRunText`. Both take the program directory and the parent of the library, because the library is the one folder that moves when the program directory cannot be written. The helper checks the codes as well as the directories, so the table test loses nothing when its first-run branch calls it.

That moving library deserves a start of its own. For an installed program, the model and texture directories stay with the program, while the library directory lies in the config folder. I reuse the trick of a regular file as the parent of the program directory, and this time I go through `ReadShellSettings`, so that the requests are sent. If request 81 still named the program's library, the new test would fail. A second start in the same test must send 45 alone and show no further box.

The next gap is `FirstRunResult`. Its `message` is documented as the text of the "Installation" box, and `kept` says that a readable file was already there. In the successful first run I expect `message` to equal `kWritten` and `kept` to be false. In the case where `win.ini` cannot be written, I compare `message` with the recorded box and again expect `kept` to be false. A caller that reads the result then gets the same story as the user who reads the box.

The true value of `kept` needs a direct call to `WriteDefaultSettings`. A start through `ReadShellSettings` adopts an existing readable file first, so it should not reach that branch at all. The function's contract still promises that such a file is named in `win.ini`, left unchanged and accompanied by no box. I run this once for a writable program directory and once for one reported as not writable, because the location of `vnz.ini` differs between the two.

I leave two values out of that test on purpose. The contract does not state what `written` holds when a file is kept, and it describes `settingsFile` as the file written or tried. Instead of guessing, I check `SettingsFilePath()`, which shows what `win.ini` really names afterwards. That is also the fact on which the next start depends.

The last gap is precedence. `AdoptSettingsFile` promises the file that `win.ini` names, then `vnz.ini` beside the program, then the one beside `win.ini`. A test with one candidate at a time cannot tell this order from any other. I therefore put all three in place with `DimPixel` values of 5, 6 and 7, start, remove the file that was used and start again. The expected values are 5, then 6, then 7. A search that looked beside `win.ini` before the program directory would give 7 on the second start.

Removing the used file also exercises a stale entry, because `win.ini` still names the file that has just gone. Each start must send 45, show no box and leave `win.ini` naming the file it read. Once all three are gone, the fourth start is a real first run: it shows one box, writes `vnz.ini` beside the program and sends the three directories.

All the new expectations come from the declared contracts of these functions or from results that neighbouring checks already rely on. The fixture gives every test its own folders and clears the boxes, and the loop over kept files clears its own leftovers between passes. None of the new cases depends on file permissions, so they should behave the same for an ordinary user and for root. The opening comment of the file also has to say that `RecordingEditor` collects texts as well as codes.

@@ -3,8 +3,8 @@
  * that writes default settings when no readable file exists, writing settings back, applying them,
  * and the Interface options dialog. The fixture points XDG_CONFIG_HOME at a temporary folder, so
  * win.ini and the config copy land under config/zavo there. It also swaps the message box function
- * for RecordBox, which stores every box in the global boxes. A CommandRecordingEditor collects the
- * request codes the code sends, and ScriptedDialog plays the user in the dialog tests.
+ * for RecordBox, which stores every box in the global boxes. A RecordingEditor collects the codes
+ * and texts of the requests the code sends, and ScriptedDialog plays the user in the dialog tests.
  */
 #include "win/shell_settings.h"
 
@@ -35,8 +35,18 @@
 using zavo::test::TempDir;
 using zavo::test::WriteFile;
 
-// Records the requests; runs a hook on each (to look at the files then).
-using RecordingEditor = zavo::test::CommandRecordingEditor;
+// Records the requests with their texts; runs a hook on each (to look at the files then).
+class RecordingEditor : public zavo::test::CommandRecordingEditor {
+public:
+  int Command(EDCommand& command) override {
+    // The sender owns the text, so it is copied while the request runs; null becomes empty.
+    texts.push_back(command.text != nullptr ? command.text : "");
+    return CommandRecordingEditor::Command(command);
+  }
+
+  // One text per entry of codes, in the same order.
+  std::vector<std::string> texts;
+};
 
 // Held in a global because RecordBox is handed over as a plain function pointer and cannot carry
 // state.
@@ -96,6 +106,19 @@
 }
 
 const char* const kWritten = "'VNZ.INI' file written.\nNow you must restart the program.";
+
+// Checks that the editor got the requests of a first run and nothing else: 1, 2 and 81 with the
+// model, texture and library directory. The parameters are those of FirstRunText.
+void ExpectFirstRunRequests(const RecordingEditor& editor, const std::string& program,
+                            const std::string& libraryParent) {
+  EXPECT_EQ(editor.codes, (std::vector<int>{1, 2, 81}));
+  // Appending an empty name makes each directory end in a slash, whether or not it was sent with
+  // one.
+  std::vector<std::string> directories;
+  for (const std::string& text : editor.texts) directories.push_back((fs::path(text) / "").string());
+  EXPECT_EQ(directories, (std::vector<std::string>{program + "model/", program + "texture/",
+                                                   libraryParent + "library/"}));
+}
 
 TEST_F(ShellSettingsTest, SettingsFiles) {
   // The brace lists fill ShellSettings as dimPixel, cBitmap, multiTask31, convertText,
@@ -140,8 +163,12 @@
     EXPECT_EQ(s.multiTask31, c.expected.multiTask31);
     EXPECT_EQ(s.convertText, c.expected.convertText);
     EXPECT_EQ(s.textQuality, c.expected.textQuality);
-    // A first run hands the directories it wrote to the editor at once.
-    EXPECT_EQ(editor.codes, c.request45 ? std::vector<int>{45} : (std::vector<int>{1, 2, 81}));
+    if (c.request45) {
+      EXPECT_EQ(editor.codes, std::vector<int>{45});
+    } else {
+      // A first run hands the directories it wrote to the editor at once.
+      ExpectFirstRunRequests(editor, Program(), Program());
+    }
     // Without a readable file the first run has written one.
     EXPECT_EQ(fs::exists(programDir_ / "vnz.ini"), !c.request45);
     EXPECT_EQ(boxes.size(), c.request45 ? 0u : 1u);
@@ -233,6 +260,9 @@
   const zavo::FirstRunResult r = zavo::WriteDefaultSettings(Program(), nullptr);
   EXPECT_TRUE(r.written);
   EXPECT_EQ(r.settingsFile, programDir_ / "vnz.ini");
+  // The file is new, and the result repeats the text of the box.
+  EXPECT_FALSE(r.kept);
+  EXPECT_EQ(r.message, kWritten);
   EXPECT_EQ(ReadFile(programDir_ / "vnz.ini"), FirstRunText(Program(), Program()));
   // Nothing else is left in the program directory (the writability probe included).
   EXPECT_EQ(std::distance(fs::directory_iterator(programDir_), fs::directory_iterator()), 1);
@@ -270,6 +300,25 @@
   EXPECT_EQ(zavo::SettingsFilePath(), Config() / "vnz.ini");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, kWritten);
+}
+
+// The same start seen from the editor: it must look for the library in the config folder, and for
+// models and textures in the program's folders.
+TEST_F(ShellSettingsTest, FirstRunOfAnInstalledProgramHandsOverTheLibraryInTheConfigFolder) {
+  WriteFile(dir_ / "installed", "not a directory");
+  const std::string program = (dir_.path() / "installed" / "bin").string() + "/";
+  RecordingEditor first;
+  const ShellSettings s = zavo::ReadShellSettings(first, program, nullptr);
+  EXPECT_EQ(s.dimPixel, 1);
+  ExpectFirstRunRequests(first, program, Config().string() + "/");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kWritten);
+
+  // The next start finds the file beside win.ini: request 45 alone and no second box.
+  RecordingEditor second;
+  zavo::ReadShellSettings(second, program, nullptr);
+  EXPECT_EQ(second.codes, std::vector<int>{45});
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(ShellSettingsTest, FirstRunCopiesTheShippedLibraryKeepingAnEarlierCopy) {
@@ -322,6 +371,9 @@
   EXPECT_FALSE(fs::exists(programDir_ / "vnz.ini"));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Cannot write " + (dir_.path() / "plain" / "config" / "zavo" / "win.ini").string());
+  // The result carries the same failure text as the box.
+  EXPECT_EQ(r.message, boxes[0].text);
+  EXPECT_FALSE(r.kept);
 }
 
 // A settings file the user keeps beside the program (or beside win.ini)
@@ -363,6 +415,68 @@
   // Restores access so the content can be compared and TempDir can remove the file.
   fs::permissions(programDir_ / "vnz.ini", fs::perms::owner_all);
   EXPECT_EQ(ReadFile(programDir_ / "vnz.ini"), mine);
+}
+
+// The first run called directly although a readable vnz.ini is where it would write: the file is
+// named in win.ini and kept, and the result says so instead of a box.
+TEST_F(ShellSettingsTest, FirstRunReportsAReadableFileAsKept) {
+  const std::string mine = "[View]\nDimPixel=2\n";
+  const struct {
+    const char* name;
+    fs::path place;
+    bool programWritable;  // decides where the first run puts vnz.ini
+  } cases[] = {
+      {"beside the program", programDir_ / "vnz.ini", true},
+      {"beside win.ini", Config() / "vnz.ini", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(Config());
+    fs::remove(programDir_ / "vnz.ini");
+    boxes.clear();
+    fs::create_directories(c.place.parent_path());
+    WriteFile(c.place, mine);
+    const auto writable = [&c](const fs::path&) { return c.programWritable; };
+    const zavo::FirstRunResult r = zavo::WriteDefaultSettings(Program(), nullptr, writable);
+    EXPECT_TRUE(r.kept);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ReadFile(c.place), mine);
+    EXPECT_EQ(zavo::SettingsFilePath(), c.place);
+  }
+}
+
+// With several files to choose from, the one win.ini names comes first, then vnz.ini beside the
+// program, then vnz.ini beside win.ini.
+TEST_F(ShellSettingsTest, CompetingSettingsFilesAreUsedInAFixedOrder) {
+  // Each file has its own DimPixel, which tells which one was read.
+  const struct {
+    fs::path file;
+    int dimPixel;
+  } order[] = {
+      {dir_ / "settings.ini", 5},
+      {programDir_ / "vnz.ini", 6},
+      {Config() / "vnz.ini", 7},
+  };
+  fs::create_directories(Config());
+  for (const auto& c : order) WriteFile(c.file, "[View]\nDimPixel=" + std::to_string(c.dimPixel) + "\n");
+  ASSERT_TRUE(zavo::WriteWinIni("Vnz", "Ini", order[0].file.c_str()));
+  for (const auto& c : order) {
+    SCOPED_TRACE(c.file.string());
+    RecordingEditor editor;
+    EXPECT_EQ(zavo::ReadShellSettings(editor, Program(), nullptr).dimPixel, c.dimPixel);
+    EXPECT_EQ(editor.codes, std::vector<int>{45});
+    EXPECT_EQ(zavo::SettingsFilePath(), c.file);
+    EXPECT_TRUE(boxes.empty());
+    // win.ini goes on naming the removed file, so the next start meets a stale entry.
+    fs::remove(c.file);
+  }
+
+  // With all three gone, the next start is a first run.
+  RecordingEditor editor;
+  EXPECT_EQ(zavo::ReadShellSettings(editor, Program(), nullptr).dimPixel, 1);
+  ExpectFirstRunRequests(editor, Program(), Program());
+  EXPECT_EQ(zavo::SettingsFilePath(), programDir_ / "vnz.ini");
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 // A settings write that fails says so, with the path.
